A MelFrames serves only one sound today. After finish, the samples left over from the last unfilled frame, the pre-emphasis and both delta stages still carry the old sound, so samples pushed next give features mixed from two sounds. We want finish to close the sound completely, so that the next sample begins a new one whose frames equal those of a new object. Frames of the ended sound that nobody has taken yet must stay available, ahead of the new ones. Deltas used directly should likewise start a new sequence once finish has returned false. Results for a single sound stay as they are.

The header says that MelFrames::finish declares the sound ended, but the present function only drains the two Deltas. It leaves samples_, begun_ and the frame counters as the old sound left them. A caller with a second sound must therefore build a second object, and a caller who simply goes on pushing gets wrong features without any sign of it. The viewer keeps its frames_ under a member-style name, so it is probably long-lived and is the kind of user for whom reuse is natural.

Three pieces of state leak. The first is samples_, which holds the samples of the frame being filled. Whatever finish finds there belongs to a frame that never became complete, and today those samples stay in front of the next sound. The second is the pair previous_ and begun_. The third is the pair received_ and emitted_ in each Deltas, which only ever grow.

The pre-emphasis shows the leak in one line. Suppose the old sound ends with the sample 0.5 and the new one starts with 0.2. Today begun_ is still true, so push stores 0.2 minus kPreEmphasis times 0.5, although 0.5 has nothing to do with the new sound. With begun_ set back to false, push stores 0.2 unchanged, just as it does for the very first sample. previous_ needs no reset, because it is not read while begun_ is false and the same call then overwrites it.

The deltas fail in a less obvious way. Suppose a Deltas has received five frames and finish has drained it, so received_ and emitted_ are both 5. The next push raises received_ to 6, which is above kDeltaReach, and a delta comes out at once. That delta is for the frame just received, so the frames after it are replaced by repeats of it, while at(4) still returns the last frame of the old sequence. The lag that the comment in push promises is gone as well. With both counters back at 0, the same push raises received_ to 1 and returns false, and the first delta comes with the third push, as for a new object.

I put the counter reset into Deltas::finish, in the branch where emitted_ equals received_. That is the moment when no delta is due any more, and the caller learns it from the same false. The alternative is to assign a new Deltas to first_ and second_ in MelFrames::finish. That would work too, but it copies a whole ring of bands to change two integers, and it leaves a Deltas that is used on its own with the old problem. A separate reset member would have to be declared in the header, and every user would have to remember to call it.

The ring needs no clearing. at clamps the requested index between 0 and received_ - 1, so after the reset it can only select frames that the new sequence has already stored. Old bands may remain in the other slots, but nothing selects them before they are overwritten. For the same reason, at(-1) in a new sequence returns that sequence's own frame 0 and not the end of the old one.

In MelFrames::finish the order matters. The first Deltas still has to drain before the second, since its deltas feed the second. Each while loop ends only when its finish call returns false, so both stages are reset by the time the loops are over, without further code. After that, finish clears samples_ and sets begun_ to false. Clearing after the drain is safe, because the drain works on bands and deltas and not on samples.

I leave due_ alone on purpose. All three callers collect frames in a loop over next, and a caller may well do so after finish. Emptying the queue there would throw away the very frames that finish has just released. The consequence is that frames of two sounds can stand in the queue together, oldest first, so a caller who wants to separate them should take the frames before pushing the next sound. The comment at the top of the file should say so.

Some edge cases come out right without special handling. finish on an object that has received nothing finds both counters at 0 and changes nothing. A second finish directly after the first does the same, and it builds no extra frame. A sound too short to fill a frame leaves only samples behind, and those are now dropped instead of leading the next sound. A single sound followed by finish yields the same frames as before, because the new statements run only once there is nothing left to drain.

A test should push one sound whose length leaves an unfilled frame, call finish, collect the frames, then push a second sound and compare its frames with those of a fresh MelFrames, value for value. A second case should leave the first sound's frames untaken and check that they come out ahead of the others. For Deltas alone, it is enough to drain one sequence and check that the next two pushes return false and the third returns true.

@@ -3,8 +3,14 @@
  * deltas of deltas. MelFrames pre-emphasizes each sample. Once a frame's length is buffered,
  * MelSpectrum applies a Hamming window, a zero-padded FFT and triangular band weights, then takes
  * logs. Each bands vector is queued and fed to one Deltas, whose output is queued and fed to a
- * second, and a Frame is built only when the second emits. Call finish after the last sample; next
- * then returns the built frames oldest first.
+ * second, and a Frame is built only when the second emits. Call finish after the last sample of a
+ * sound; next then returns the built frames oldest first.
+ *
+ * The first sample pushed after finish begins a new sound, whose frames are those that a new
+ * MelFrames would give: finish forgets the unfilled frame, the pre-emphasis and the deltas of the
+ * sound that ended. The window, the band weights and the FFT are the same for every sound and stay.
+ * Frames of the ended sound that were not taken yet stay too, ahead of the new ones, so take them
+ * before the next push if the sounds must be told apart.
  */
 #include "MelFrames.h"
 
@@ -46,8 +52,9 @@
 // --- Deltas ---
 
 const Bands& Deltas::at(int64_t frame) const {
-  // Before the first received frame or past the last one, the nearest frame repeats, so at(-2)
-  // returns frame 0.
+  // Frames count from the start of the sequence. Before its first received frame or past its last
+  // one, the nearest frame repeats, so at(-2) returns frame 0. What an earlier sequence left in
+  // ring_ is never selected.
   const int64_t nearest = std::clamp<int64_t>(frame, 0, received_ - 1);
   return ring_[static_cast<std::size_t>(nearest) % ring_.size()];
 }
@@ -62,15 +69,21 @@
 
 bool Deltas::push(const Bands& frame, Bands& delta) {
   ring_[static_cast<std::size_t>(received_++) % ring_.size()] = frame;
-  // Each push after the first kDeltaReach emits one delta, so emitted_ trails received_ by
-  // kDeltaReach until finish drains it.
+  // Each push after the first kDeltaReach of a sequence emits one delta, so emitted_ trails
+  // received_ by kDeltaReach until finish drains it.
   if (received_ <= kDeltaReach) return false;
   emit(delta);
   return true;
 }
 
 bool Deltas::finish(Bands& delta) {
-  if (emitted_ == received_) return false;
+  if (emitted_ == received_) {
+    // Every frame has its delta, so the sequence is over. Counting from 0 again makes the next
+    // pushed frame the first of a new one.
+    received_ = 0;
+    emitted_ = 0;
+    return false;
+  }
   emit(delta);
   return true;
 }
@@ -123,7 +136,8 @@
 // --- MelFrames ---
 
 void MelFrames::push(double sample) {
-  // The first sample has no predecessor and passes unchanged.
+  // The first sample of a sound has no predecessor and passes unchanged, even if another sound was
+  // finished before it.
   samples_.push_back(begun_ ? sample - kPreEmphasis * previous_ : sample);
   previous_ = sample;
   begun_ = true;
@@ -137,6 +151,11 @@
   Bands delta;
   while (first_.finish(delta)) addDelta(delta);
   while (second_.finish(delta)) addDeltaOfDelta(delta);
+  // Each loop ends when its Deltas returns false, and that Deltas is then ready for a new sequence.
+  // The samples of the unfilled frame must not lead the next sound, nor may the last sample be
+  // taken for the predecessor of its first. due_ stays, for next to return.
+  samples_.clear();
+  begun_ = false;
 }
 
 bool MelFrames::next(Frame& frame) {
@@ -162,7 +181,8 @@
   Frame frame;
   auto out = frame.begin();
   // Each queue gains one entry per frame and loses one per built frame, so the fronts match this
-  // delta of delta.
+  // delta of delta. finish builds every frame that still waits, so both queues are empty when the
+  // next sound begins.
   for (const Bands& part : {bands_.front(), deltas_.front(), delta}) {
     for (const double value : part) *out++ = static_cast<float>(value);
   }
